When the server closes a connection, its close goes out in a single datagram. If that datagram is lost, the client learns nothing: whatever it sends next goes unanswered, and it waits for its own idle timeout before it reconnects. The server should send the same close again when datagrams for a connection it has closed keep arriving from the address the close went to. It should do so sparingly, and for at least the configured idle timeout. A client that repeats its first packet after a failed handshake should likewise get that close again, not a new connection. Server shutdown stays as it is.

The weakness is in how a close leaves the server. `send_close()` has ngtcp2 write one CONNECTION_CLOSE packet into a local buffer, passes it to `send_datagram()` and forgets it. QUIC does not acknowledge a close, and ngtcp2's loss recovery cannot help either, because the callers probably drop the connection state straight afterwards. Delivery therefore depends on one UDP datagram.

If that datagram is lost, the client still believes in the connection and keeps sending acknowledgements, probes or PINGs under an ID the server has just given up. In `route()` the lookup in `routes_` misses, so the datagram goes to `accept()` as if it came from a new client. `accept()` probably refuses a packet that is not an Initial, `route()` returns null, and nothing goes back. The client then waits out its idle timeout, which defaults to 30 seconds in `QuicServerConfig`, although the server decided long ago to end the connection.

A failed handshake has a second form of the same problem. The client repeats its Initial under the ID it made up, that ID is no longer in `routes_`, and `accept()` probably builds a whole new connection that fails in the same way. The owner's close handler then presumably hears of a second session for what is really one attempt.

RFC 9000 describes the remedy as the closing state: an endpoint that has sent a close keeps enough to send it again when packets for that connection still arrive. The final datagram, the address it went to and the connection IDs are enough for that. I put these in a small `Farewell` record and index it by ID in `farewells_`, next to `routes_` and `conns_`.

The obvious alternative is to keep the `Conn` in the tables and let ngtcp2 manage its closing period. I decide against it, because the handlers, the joined count and the backlog accounting all probably rely on a connection being gone once it is closed. It would also keep the TLS session and the queued messages alive for nothing. With a separate record, the end of a connection is reported exactly when it is today, and only the answer to late datagrams changes.

Sending the close two or three times up front would be simpler, but copies sent back to back tend to be lost together. It would also cost extra datagrams on every close, even when the first one arrives. Answering the client's own traffic costs nothing when the client falls silent, and it gives evidence that the client has not heard.

The answers need a limit, because a client may have many datagrams in flight when the close leaves. `repeat_close()` counts the datagrams that arrive after the close and answers when the count is a power of two. If ten acknowledgements arrive, the present code sends nothing, while the new code repeats the close at the 1st, 2nd, 4th and 8th. This also damps an exchange with a peer that is closing at the same moment and replies to each of our packets.

The record must last as long as the client may plausibly still send. RFC 9000 asks for at least three times the probe timeout, but on a fast link that is a fraction of a second, and a quiet client may not speak until its next keep-alive. I therefore take the larger of three PTOs and `config_.idle_timeout`. With a PTO of 50 ms and an idle timeout of 30 s, the record lives for 30 s rather than 150 ms. If the idle timeout is configured as zero and the PTO is 400 ms, it lives for 1.2 s.

As a concrete case, suppose the server drops a session with application error 16, the close is lost, and the client sends a PING five seconds later. Under the present lines the PING finds no entry in `routes_` and is met with silence, so the client keeps waiting. Under the new lines `route()` finds the ID in `farewells_`, this is the first datagram since the close, and the stored bytes go out again with error 16 in them. The client can then reconnect at once.

The lookup order matters. `routes_` is consulted first, so a live connection is never shadowed by a record. `farewells_` comes second and `accept()` last, which means a repeated Initial for a failed handshake gets the original close instead of a new connection. A genuinely new attempt picks a fresh random ID, so it still reaches `accept()`. The record copies `c.cids`, so it covers the IDs that are current when the close is written, including the one the client made up.

Only the address that received the close is answered, and datagrams from elsewhere are neither answered nor counted. A client whose address changes after the close therefore still runs into its idle timeout, as it does now. To compare and store that address I need it as a `udp::endpoint`. The conversion inside `send_datagram()` therefore moves into `remote_of()`, with the same length check, and the path version of `send_datagram()` hands over to one that takes an endpoint. What ordinary packets do is unchanged.

Shutdown needs care, because it closes the socket and nothing can be repeated after that. `send_close()` therefore keeps no record once `stopped_` is set, and `shutdown()` clears `farewells_` along with the other tables. Destroying a record destroys its timer and so cancels the wait, whose handler holds a reference to the `Impl`. Without the clear, a server on the owner's `io_context` could keep that context busy for up to the idle timeout after stopping. The handler holds the record itself only weakly, so a wait that has already completed when the tables are cleared finds nothing and returns.

The cost is modest: one datagram that fits the 1500-byte buffer, a few IDs and a timer for each connection the server closes itself. A connection that ends without `send_close()` writing a packet, such as one the client closes or one that times out, leaves no record. After `vanish()` the server has to stay silent, and that should hold because datagrams are probably discarded before `route()` is reached, but I want a test to confirm it.

A test should put a relay between client and server, lose the datagram that carries the close, and let the client send something. The client should see the original application error well before the idle timeout, and the close handler should run once. A second test can send ten datagrams from a raw socket under a closed connection's ID and expect four identical replies. A third should stop a server on an external `io_context` just after a close and check that `run()` returns promptly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -67,6 +68,16 @@
 
 void random_bytes(std::uint8_t* dest, std::size_t len) { (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, len); }
 
+// The client's end of a path as a socket address; empty when the path holds none that fits.
+std::optional<udp::endpoint> remote_of(const ngtcp2_path& path) {
+    udp::endpoint to;
+    // Guards the copy below: the address must fit into the endpoint.
+    if (path.remote.addrlen == 0 || path.remote.addrlen > to.capacity()) return std::nullopt;
+    std::memcpy(to.data(), path.remote.addr, path.remote.addrlen);
+    to.resize(path.remote.addrlen);
+    return to;
+}
+
 // GnuTLS accepts a ClientHello without any ALPN extension even when ALPN is mandatory.
 int require_alpn(gnutls_session_t session, unsigned, unsigned, unsigned, const gnutls_datum_t*) {
     gnutls_datum_t selected{};
@@ -87,6 +98,18 @@
 class QuicServer::Impl : public std::enable_shared_from_this<QuicServer::Impl> {
 public:
     struct Conn;
+
+    // What is kept of a connection after this server has closed it: the datagram that carried the
+    // close, to be sent again if the client goes on as if it had not arrived.
+    struct Farewell {
+        explicit Farewell(Impl& server) : timer(server.strand_) {}
+
+        std::vector<std::uint8_t> datagram;
+        udp::endpoint to;               // where the close went; no other address is answered
+        std::vector<std::string> cids;  // the entries in farewells_
+        std::uint64_t received = 0;     // datagrams from `to` since the close
+        net::steady_timer timer;        // ends the record
+    };
 
     Impl(net::io_context& io, QuicServerConfig config)
         : config_(std::move(config)), strand_(net::make_strand(io)), socket_(strand_) {}
@@ -146,6 +169,9 @@
     // erase them together.
     std::unordered_map<std::string, std::shared_ptr<Conn>> routes_;  // connection IDs
     std::map<SessionId, std::shared_ptr<Conn>> conns_;
+    // Connections closed by this server a short while ago, under the IDs they had in routes_.
+    // Like there, one record has several entries.
+    std::unordered_map<std::string, std::shared_ptr<Farewell>> farewells_;
     // Large enough for any UDP datagram, so none is cut off. There is one buffer for the whole
     // server: a datagram must be dealt with before the next is read.
     std::array<std::uint8_t, 65536> rx_buf_{};
@@ -165,7 +191,10 @@
     // To the address ngtcp2 wrote the packet for: after the client's address changes (a NAT
     // rebinding) it probes and then moves to the new one.
     void send_datagram(const ngtcp2_path& path, const std::uint8_t* data, std::size_t len);
+    void send_datagram(const udp::endpoint& to, const std::uint8_t* data, std::size_t len);
     void send_close(Conn& c, const ngtcp2_ccerr& ccerr);
+    void keep_farewell(const Conn& c, const udp::endpoint& to, std::vector<std::uint8_t> datagram);
+    void repeat_close(Farewell& farewell, const udp::endpoint& from);
     void arm_timer(Conn& c);
 };
 
@@ -441,8 +470,14 @@
     ngtcp2_version_cid vc{};
     if (ngtcp2_pkt_decode_version_cid(&vc, data, n, kScidLen) != 0) return nullptr;
     std::shared_ptr<Conn> c;
-    if (auto it = routes_.find(cid_key(vc.dcid, vc.dcidlen)); it != routes_.end()) {
+    const std::string key = cid_key(vc.dcid, vc.dcidlen);
+    if (auto it = routes_.find(key); it != routes_.end()) {
         c = it->second;
+    } else if (auto gone = farewells_.find(key); gone != farewells_.end()) {
+        // Asked before accept(), so that a client repeating its first packet after a failed
+        // handshake gets the close again and not a second connection.
+        repeat_close(*gone->second, from);
+        return nullptr;
     } else {
         c = accept(data, n, from);
         if (!c) return nullptr;
@@ -801,11 +836,10 @@
 }
 
 void QuicServer::Impl::send_datagram(const ngtcp2_path& path, const std::uint8_t* data, std::size_t len) {
-    udp::endpoint to;
-    // Guards the copy below: the address must fit into the endpoint.
-    if (path.remote.addrlen == 0 || path.remote.addrlen > to.capacity()) return;
-    std::memcpy(to.data(), path.remote.addr, path.remote.addrlen);
-    to.resize(path.remote.addrlen);
+    if (const auto to = remote_of(path)) send_datagram(*to, data, len);
+}
+
+void QuicServer::Impl::send_datagram(const udp::endpoint& to, const std::uint8_t* data, std::size_t len) {
     error_code ec;
     // A datagram that cannot be sent is treated like one lost on the way; ngtcp2's loss recovery
     // takes care of its contents.
@@ -813,7 +847,8 @@
 }
 
 void QuicServer::Impl::send_close(Conn& c, const ngtcp2_ccerr& ccerr) {
-    // Nothing goes out once a close was sent or the client's own has arrived.
+    // No close is written once one was sent or the client's own has arrived. Copies of the one
+    // sent are the business of repeat_close().
     if (c.closed || ngtcp2_conn_in_closing_period(c.conn) || ngtcp2_conn_in_draining_period(c.conn)) return;
     std::array<std::uint8_t, 1500> buf;
     ngtcp2_path_storage ps;
@@ -821,7 +856,43 @@
     ngtcp2_pkt_info pi{};
     const ngtcp2_ssize n =
         ngtcp2_conn_write_connection_close(c.conn, &ps.path, &pi, buf.data(), buf.size(), &ccerr, now_ns());
-    if (n > 0) send_datagram(ps.path, buf.data(), static_cast<std::size_t>(n));
+    if (n <= 0) return;
+    const auto to = remote_of(ps.path);
+    if (!to) return;
+    send_datagram(*to, buf.data(), static_cast<std::size_t>(n));
+    // At shutdown the socket closes right after this, so nothing could be repeated.
+    if (!stopped_) keep_farewell(c, *to, std::vector<std::uint8_t>(buf.data(), buf.data() + n));
+}
+
+// Remembers a close under every ID the connection has now. The connection itself can go: the
+// stored datagram is complete and needs neither ngtcp2 nor TLS state to be sent again.
+void QuicServer::Impl::keep_farewell(const Conn& c, const udp::endpoint& to, std::vector<std::uint8_t> datagram) {
+    auto farewell = std::make_shared<Farewell>(*this);
+    farewell->datagram = std::move(datagram);
+    farewell->to = to;
+    farewell->cids = c.cids;
+    // QUIC asks for three probe timeouts at least. On a fast link that is over before a quiet
+    // client speaks again, so the record lasts for the idle timeout if that is longer; by then the
+    // client is about to give up by itself.
+    const std::chrono::nanoseconds three_pto(3 * ngtcp2_conn_get_pto(c.conn));
+    farewell->timer.expires_after(std::max<std::chrono::nanoseconds>(three_pto, config_.idle_timeout));
+    // The weak pointer finds nothing if shutdown() has cleared the records in the meantime.
+    farewell->timer.async_wait(
+        [self = shared_from_this(), weak = std::weak_ptr<Farewell>(farewell)](const error_code& ec) {
+            auto ended = weak.lock();
+            if (ec || !ended) return;
+            for (const auto& key : ended->cids) self->farewells_.erase(key);
+        });
+    for (const auto& key : farewell->cids) farewells_[key] = farewell;
+}
+
+// Called for each datagram that arrives for a connection already closed.
+void QuicServer::Impl::repeat_close(Farewell& farewell, const udp::endpoint& from) {
+    if (from != farewell.to) return;
+    // Answers the 1st, 2nd, 4th, 8th datagram and so on. Those still in flight when the close left
+    // thus bring few copies, and two sides that are both closing do not keep each other going.
+    if (!std::has_single_bit(++farewell.received)) return;
+    send_datagram(farewell.to, farewell.datagram.data(), farewell.datagram.size());
 }
 
 // Takes the connection out of the tables and tells the owner, once for each connection. It sends
@@ -938,6 +1009,8 @@
     }
     conns_.clear();
     routes_.clear();
+    // Destroys the timers of the records too, so none of them keeps the io_context busy.
+    farewells_.clear();
     error_code ignored;
     // Cancels the pending receive, whose handler holds the last lasting reference to the Impl.
     socket_.close(ignored);
